When the visit callback passed to ListEntries throws, the archive file stays open for the life of the process, so later attempts to modify that archive are refused. The archive should be closed in that case too, with the exception still reaching the caller.

ListEntries runs caller code in the middle of its loop, at `if (visit && !visit(info)) break;`, and the only `platform::Close(archive)` for a walk in progress comes after that loop. Each `break` reaches it, but an exception does not. `visit` is a `std::function`, and callers pass lambdas that may well collect names or records in containers, so a `std::bad_alloc` is a plausible way out. The handle is a local value with no destructor, so nothing closes it during unwinding. The platform layer lets only readers share a file, so a leaked Read handle makes every later Update or Create open of that archive in the same process fail with SharingViolation.

I want the close tied to scope, so I declare a small local struct just before the loop whose destructor calls `platform::Close`, and drop the explicit call after the loop. A `try` block around `visit` that closes and rethrows would also work, but it would add a second close to keep in step with the one after the loop. Catching the exception and returning -1 would be worse, because it would hide the caller's own error. I place the closer after the early return just above the loop, which closes the archive itself, so that path cannot close it twice. The chain functions report failure through return values, and their header says that they do not allocate, so `visit` is the step that needs this protection.

Take an archive with three entries and a `visit` that throws on the second. Today the exception leaves the function, the final `platform::Close` is skipped and the handle stays open. With the closer, unwinding closes the handle and the same exception reaches the caller. If `visit` returns false on the second entry instead, the loop breaks and `result` is returned as today, with the one close now happening as the function returns.

A test should throw from `visit`, check that the same exception arrives, and then open the archive in Update mode, which succeeds only if the reader is gone. A second case that stops early by returning false should make the same check after the call. The comment above the function should also state what happens to an exception, since callers can rely on it from then on.

@@ -11,7 +11,8 @@
 // entry to visit as it is decoded, without collecting a list first. The result is 0 on success, 1
 // for a file of another format and -1 for any other failure, with the reason in ctx.error.
 // ctx.header and ctx.entry serve as working storage and are overwritten. A failure late in the
-// chain still returns -1, although visit has already seen the entries before it.
+// chain still returns -1, although visit has already seen the entries before it. An exception
+// thrown by visit passes through to the caller, and the archive is closed on the way.
 std::int32_t ListEntries(Context& ctx, const char* archive_path,
                          const std::function<bool(const EntryInfo&)>& visit) {
   ctx.error = ErrorInfo{};
@@ -57,6 +58,14 @@
     platform::Close(archive);
     return -1;
   }
+  // visit is the caller's code and may throw, so from here on the archive is closed by leaving
+  // the scope, whichever way that happens. A handle left open for reading would make every later
+  // Update or Create open of the archive in this process fail.
+  struct ArchiveCloser {
+    platform::Handle handle;
+    ~ArchiveCloser() { platform::Close(handle); }
+  };
+  const ArchiveCloser closer{archive};
   for (;;) {
     chain::EntryPlace place{};
     const chain::Step step = chain::NextEntry(&walk, &ctx.entry, &place);
@@ -85,7 +94,6 @@
     // checked.
     if (visit && !visit(info)) break;
   }
-  platform::Close(archive);
   return result;
 }
 
